The colour selector's options decide which parts it shows, yet apart from the alpha option the tests do not check what leaving one out takes away. A flag wired to the wrong part would go unnoticed. For the full set, and for the full set less any single option, we want the tests to pin which of the preview, square, hue strip, sliders and buttons are not shown.

The selector takes its options as bits: kEditAlpha, kShowPreview, kShowSliders, kShowColourSpace and kShowButtons. Each bit is a promise about certain parts. The test just before the new one ends by checking that an opaque selector has alpha 255 and an alpha selector 128, so the alpha option is covered as far as colours go. The other four bits have no comparable check of what disappears with them. If the hue strip were created under kShowButtons by mistake, a test that only builds the full selector would still pass, because the full set has both bits on.

I want one test that takes a single flag away at a time and compares the complete list of parts that are not shown. Comparing the whole list matters more than asserting that the expected part is gone, since it also catches a flag that takes a neighbour with it. A list of hidden parts is also shorter to write than a list of visible ones: the full selector gives an empty list, and each case names just what its flag controls. Reading the parts goes into a small helper, hiddenParts, next to Counter, so the test itself remains a table and a loop.

The main edge case is what "not shown" means. The header says that the getters return null for a part that is not shown, but the alpha slider is probably still created and merely made invisible when kEditAlpha is missing. A plain null check would therefore miss it, and calling isVisible without a null check would crash on the parts that do not exist. The helper counts a part as hidden in either situation. I use isVisible and not isShowing, because these selectors are never put on a desktop and isShowing would be false for all of them.

With kAll less kShowColourSpace, hiddenParts should give "square" and "hue", in that order, because the helper goes through the parts in a fixed order. With kAll less kShowSliders it should give "red", "green", "blue" and "alpha", even though kEditAlpha is still set: the alpha option has no slider to show once the sliders are gone. Today neither result is compared with anything, so a wrong one would pass silently.

I build ColourSelectorWithSwatches for the cases and not the plain JColourSelector. The store, load and save buttons only make sense with swatches, and this is the class that the colour panel and the "colorselector" box hold. Nothing in the selector has to change for this. The failure message prints the flag that was left out, with 0 standing for the full set, so a broken case can be found directly from the output.

@@ -31,6 +31,28 @@
     int changes = 0;
     void changeListenerCallback(juce::ChangeBroadcaster *) override { changes++; }
 };
+
+// The names of the parts a selector does not show. A part left out may be missing altogether or
+// be there unseen, and both count.
+std::vector<std::string> hiddenParts(const JColourSelector &s)
+{
+    struct Part {
+        const char *name;
+        const juce::Component *c;
+    };
+    const std::vector<Part> parts = {
+        {"preview", s.getPreview()}, {"square", s.getColourSpace()}, {"hue", s.getHueStrip()},
+        {"red", s.getSlider(0)},     {"green", s.getSlider(1)},      {"blue", s.getSlider(2)},
+        {"alpha", s.getSlider(3)},   {"0-255", s.getButton(1)},      {"0-1", s.getButton(2)},
+        {"hex", s.getButton(3)},     {"store", s.getButton(4)},      {"load", s.getButton(5)},
+        {"save", s.getButton(6)},
+    };
+    std::vector<std::string> names;
+    for (const Part &p : parts)
+        if (p.c == nullptr || !p.c->isVisible())
+            names.push_back(p.name);
+    return names;
+}
 
 class ColourSelectorTest : public ::testing::Test {
 protected:
@@ -167,6 +189,27 @@
     alpha.setHue(0.5f);
     EXPECT_EQ(opaque.getCurrentColour().getAlpha(), 255);
     EXPECT_EQ(alpha.getCurrentColour().getAlpha(), 128);
+}
+
+TEST_F(ColourSelectorTest, EachOptionLeftOutHidesItsOwnPartsOnly)
+{
+    struct Case {
+        int without;
+        std::vector<std::string> hidden;
+    };
+    // Without the sliders the alpha slider is gone too, though its own option is still set.
+    const std::vector<Case> cases = {
+        {0, {}},
+        {JColourSelector::kEditAlpha, {"alpha"}},
+        {JColourSelector::kShowPreview, {"preview"}},
+        {JColourSelector::kShowSliders, {"red", "green", "blue", "alpha"}},
+        {JColourSelector::kShowColourSpace, {"square", "hue"}},
+        {JColourSelector::kShowButtons, {"0-255", "0-1", "hex", "store", "load", "save"}},
+    };
+    for (const Case &c : cases) {
+        ColourSelectorWithSwatches s(kAll & ~c.without, 4, 7);
+        EXPECT_EQ(hiddenParts(s), c.hidden) << "without option " << c.without;
+    }
 }
 
 TEST_F(ColourSelectorTest, SilentChangesSendNothingAndOthersOneMessage)
